DecodePixels opens the file again and fully decodes whatever is there before it compares the size with the one found by Load. If the picture was replaced by one of another size, all that work is thrown away. A missing file is reported as a PNG that cannot be decoded, which misleads.

A decode should first hold the file to the same header checks as Load, with the same error texts, including the one for a file that cannot be opened. It should refuse a changed size, with today's message, before any pixels are decoded. Unchanged pictures must give the same pixels.

Load and DecodePixels look at the same file at two different times, and only Load is careful about what it finds. Load opens a std::ifstream, reads 24 bytes, checks them and keeps the width, the height and the path. DecodePixels passes the path straight to stbi_load and learns the size only after the decoder has finished. The comparison with the stored width and height is correct, but it comes after the expensive part.

Take a texture loaded as 1280 by 720 whose file is then replaced by a valid picture of 4096 by 4096. Today stbi_load decodes all of it, which takes 4096 * 4096 * 4 = 67,108,864 bytes for the RGBA result alone. Then the comparison fails, the buffer is freed and the caller gets the text that the PNG changed size since it was loaded. The new size stands in the first 24 bytes, so the same answer is available before any pixel is decoded. After the change the caller gets that same text, and the decoder is never started.

The second weakness is the error text. If the file has been deleted since Load, stbi_load returns null, and the message says that the PNG cannot be decoded, followed by the decoder's reason in brackets. That sends the reader looking for a damaged picture. For the same situation Load says "cannot open the file", and DecodePixels should say so too. The renderer calls DecodePixels on first use, which can be long after Load, so the file can well have changed in between.

The cause of both is that the header check lives inside Load, where DecodePixels has no access to it. I move it into a helper, ReadSize, which takes the open stream and the prefix for the error texts and returns a PngSize or an Error. Load then opens the file, calls ReadSize and fills in the texture, so its results and messages stay as they are. DecodePixels opens the file in the same way, calls the same helper and compares the result with its own width and height.

A shorter way would be for DecodePixels to call Load again and then stbi_load as before. That opens the file twice, and the file could be replaced between the check and the decode, so the check would describe a different file from the one decoded. I prefer to check and decode through one open stream. The library supports this with stbi_load_from_callbacks, which needs three small functions to read, to skip and to report the end of the data. Reading the whole file into memory first would also work, but it would hold a further buffer during the decode, and the length parameter for memory input is an int.

The callbacks have to behave as the decoder expects. The read function returns gcount(), so a truncated file yields a short count and the decoder fails on it as it does now. The skip function moves relative to the current position with seekg, and the end function reports any stream that is no longer good, so a read error also counts as the end. ReadSize leaves the stream after the header, so DecodePixels must seek back to position 0 before decoding. The seek is safe because ReadSize succeeds only when the stream has delivered the full header.

I keep the comparison after the decode as well. One open stream does not protect against a program that overwrites the same file in place between the header check and the decoder's own reads. The row copy relies on w and h, and the caller relies on width and height, so the two pairs must agree at that point. The check costs two integer comparisons, and both places return the same Error object, so the text cannot drift apart.

Some results differ for a replaced file. One that is both resized and damaged further on now reports the changed size instead of the decoding failure. One whose first bytes no longer pass Load's checks now gets Load's message, even if the decoder could have read it as another picture format. Both are more accurate, because a Texture is meant to be a PNG. A side benefit is that the path goes to std::ifstream directly, whereas file.c_str() gives wide characters on Windows and does not fit the char pointer of stbi_load.

A test should load a small PNG, replace it with one of another size and expect the existing size message. To pin down the order, the replacement can be a header with a different size and no image data: today that gives the decoding failure, and afterwards it must give the size message. Deleting the file after Load should give "cannot open the file". An untouched picture should still return width * height * 4 bytes with the bottom row first, and a file cut off after a matching header should still report that it cannot be decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG's first 24 bytes for its size when the asset loads, and decodes the whole picture
- * only when asked. The size found first is kept with the path, and the later decode is held to it,
- * so code that relied on the size never receives a buffer of another one.
+ * only when asked. The size found first is kept with the path. A decode runs the same check on the
+ * file again and goes on only if the size still matches, so code that relied on the size never
+ * receives a buffer of another one, and a resized picture is not decoded just to be dropped.
  */
 #include "host/render/Texture.h"
 
@@ -24,12 +25,13 @@
   return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
-}  // namespace
+struct PngSize {
+  int width;  // pixels
+  int height;
+};
 
-Result<std::shared_ptr<Texture>> Texture::Load(const std::filesystem::path& file, std::string) {
-  const std::string where = file.string() + ": ";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{where + "cannot open the file"};
+// Checks the start of a freshly opened PNG and returns its size. Error texts begin with `where`.
+Result<PngSize> ReadSize(std::ifstream& in, const std::string& where) {
   // The signature, then the IHDR chunk's length, type, width and height.
   unsigned char head[24];
   in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -48,21 +50,51 @@
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
     return Error{where + "the PNG is " + std::to_string(width) + " by " + std::to_string(height) +
                  " pixels, which is not a valid size"};
+  return PngSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The decoder's callbacks. `user` is the open std::ifstream that it reads from.
+int ReadStream(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());
+}
+void SkipStream(void* user, int n) { static_cast<std::ifstream*>(user)->seekg(n, std::ios::cur); }
+int AtStreamEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+}  // namespace
+
+Result<std::shared_ptr<Texture>> Texture::Load(const std::filesystem::path& file, std::string) {
+  const std::string where = file.string() + ": ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error{where + "cannot open the file"};
+  const auto size = ReadSize(in, where);
+  if (!size) return Error{size.error()};
   auto texture = std::make_shared<Texture>();
-  texture->width = static_cast<int>(width);
-  texture->height = static_cast<int>(height);
+  texture->width = size.value().width;
+  texture->height = size.value().height;
   texture->file = file;
   return texture;
 }
 
 Result<std::vector<unsigned char>> Texture::DecodePixels() const {
   int w = 0, h = 0, channels = 0;
-  unsigned char* decoded = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  const std::string where = file.string() + ": ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error{where + "cannot open the file"};
+  // The file may have been replaced since Load, so its header is checked before the costly decode.
+  const auto size = ReadSize(in, where);
+  if (!size) return Error{size.error()};
+  const Error resized{where + "the PNG changed size since it was loaded"};
+  if (size.value().width != width || size.value().height != height) return resized;
+  in.seekg(0);  // the decoder reads the header itself
+  const stbi_io_callbacks callbacks = {ReadStream, SkipStream, AtStreamEnd};
+  unsigned char* decoded = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4);
   if (!decoded) return Error{file.string() + ": cannot decode the PNG (" + stbi_failure_reason() + ")"};
-  // The file is opened anew here and may have been replaced since Load.
+  // The open file may still have been overwritten in place after the check above.
   if (w != width || h != height) {
     stbi_image_free(decoded);
-    return Error{file.string() + ": the PNG changed size since it was loaded"};
+    return resized;
   }
   // Copied row by row from the bottom: one buffer besides the decoder's, freed at once.
   const size_t row = static_cast<size_t>(w) * 4;
